The air horn goes wrong when it is let go. Its pitch rises as the air pressure builds, but during the release the loudness falls to nothing while both tones stay at full pitch, so it sounds like a volume control being turned down. The pitch should sag with the falling pressure by as much as it rises at the start. The bell's resonances should also stay at their own frequencies whenever the pitch moves, which will slightly alter the tone colour during the attack and vibrato. Length, loudness envelope and held pitch should stay as they are.

The comment above makeHorn promises a rise in pitch as the air pressure builds, and the synthesis loop does that with pressure, which is 1.0 - 0.035 * exp(-t / 0.08). That expression depends only on the time since the start of the note. The loop also has a release, because level falls linearly to zero once t passes held, but pressure takes no part in it. The horn therefore loses its loudness without losing any pitch, although both are supposed to come from the same air.

The values make this plain. With held at 1.3 and release at 0.18, t = 1.39 is halfway through the release and level is 0.5. The exponential at that time is around 3e-8, so pressure is 1 for all practical purposes, and the lower tone still sounds at 196 Hz apart from the vibrato. At t = 1.48 level reaches zero and the tone is still at 196 Hz. At t = 0, by contrast, pressure is 0.965, which puts the same tone at about 189.1 Hz.

There is a second weakness in the same model, and a moving pitch brings it out. The weight of each harmonic is computed once per voice from hz = base * h, which is the frequency at full pressure. When the pitch is below that, every harmonic keeps the gain of a frequency it is not sounding at, so in effect the formants slide along with the pitch. The resonances of a bell are fixed by its shape and should stand still while the harmonics move under them.

The tenth harmonic of the 196 Hz tone shows the size of the error. At full pitch it lies at 1960 Hz, where the base of 0.15 and the three formants give a resonance of about 0.453. At a pressure of 0.965 it really sounds at about 1891 Hz, where the same formula gives about 0.505. That is a difference of roughly 11 percent, or a little under 1 dB. It is subtle, but the release would now spend 0.18 s sweeping through exactly that range, so I want to correct both together.

For the pitch, I describe how far the pressure is from its full value in one small function, hornPressureLack. It takes the larger of the existing exponential and the elapsed share of the release, and limits the result to 1. While the horn is held, the exponential is the only part above zero, so the attack and the held pitch follow the curve they follow today. At the start of the release the two parts meet with no audible jump, since the exponential is negligible by then and the other part starts from zero.

I keep 0.035 as the depth in both directions, under the name sag, because the same pressure range should cost the same pitch whether the air is coming or going. At t = 1.39 the lack is 0.5 and pressure is 0.9825, so the lower tone sounds at about 192.6 Hz and the upper one at about 242.7 Hz. At t = 1.48 they reach about 189.1 Hz and 238.4 Hz. Both tones are multiplied by the same pressure, so the interval between them hardly changes, apart from each voice's own small vibrato.

Deriving the pitch straight from level would be shorter, but level also carries the 0.05 s linear attack, while the pitch rise has its own time constant of 0.08 s. Tying them together would change the start of the note, which already does what the comment says. A separate description of the pressure leaves level alone.

For the resonances, the formant sum moves into hornBellGain, which can be asked about any frequency. The fall-off by the square root of the harmonic number does not depend on pitch, so it is still computed once per voice, now in source. Evaluating the formants for every harmonic at every sample would mean millions of needless exponentials, so the weights are refreshed every 32 samples, which is about 0.73 ms. The fastest pitch movement, at the very start, is about 0.03 percent in that time, or roughly 2 Hz on the highest harmonics. The narrowest formant has a width of 350 Hz, so the steps in gain are tiny. Sample 0 is a multiple of 32, so no sample is summed with empty weights.

The phase is still accumulated from the current frequency, so the falling pitch causes no discontinuity in the waveform. The random draws for phase and wobble keep their order, and length does not change. The echo is probably made from the same dry signal and would then sag along with it. If the result is scaled to a fixed peak, the overall gain may shift very slightly, which is still worth checking.

A test should pin down the pitch near the end of the release against the pitch in the middle of the held part, and expect it to be lower by up to 3.5 percent. It should also confirm that the held part stays centred on 196 Hz and 247 Hz, and that the number of samples is the same as before.

@@ -36,29 +36,47 @@
     return out;
 }
 
-// A two-tone air horn: two reedy tones a major third apart, shaped by the horn's resonances, with
-// a rise in pitch as the air pressure builds, and a faint echo from across the bay.
+// How strongly the bell of the horn passes a frequency. The resonances belong to the bell, so they
+// stand still while the pitch of a tone moves under them.
+double hornBellGain(double hz) {
+    // Resonances of the bell: centre, width, gain.
+    const double formants[][3] = {{650.0, 350.0, 1.0}, {1500.0, 500.0, 0.55}, {2900.0, 900.0, 0.2}};
+    double resonance = 0.15;
+    for (const auto& formant : formants) {
+        const double x = (hz - formant[0]) / formant[1];
+        resonance += formant[2] * std::exp(-x * x);
+    }
+    return resonance;
+}
+
+// How far the air pressure in the horn is from its full value: 1 as the valve opens, soon close to
+// 0 while it is held, and back to 1 over the release.
+double hornPressureLack(double t, double held, double release) {
+    const double building = std::exp(-t / 0.08);
+    const double falling = (t - held) / release;
+    return std::min(1.0, std::max(building, falling));
+}
+
+// A two-tone air horn: two reedy tones a major third apart, shaped by the horn's resonances. The
+// pitch rises as the air pressure builds and sags again as it falls in the release, and a faint
+// echo comes back from across the bay.
 std::vector<float> makeHorn() {
     const double held = 1.3, release = 0.18, echoDelay = 0.42;
     const size_t length = size_t((held + release + echoDelay + 0.3) * effectRate);
     std::vector<float> dry(length, 0.0f);
     const double tones[] = {196.0, 247.0};
-    // Resonances of the bell: centre, width, gain.
-    const double formants[][3] = {{650.0, 350.0, 1.0}, {1500.0, 500.0, 0.55}, {2900.0, 900.0, 0.2}};
+    // The share of the pitch that is missing when there is no pressure.
+    const double sag = 0.035;
+    // Samples between two updates of the harmonics' weights; the pitch hardly moves in that time.
+    const size_t bellStep = 32;
     SynthRandom random(5);
     for (int voice = 0; voice < 2; ++voice) {
         const double base = tones[voice];
         const int harmonics = int(7000.0 / base);
+        // The level of each harmonic before the bell, and after it at the current pitch.
+        std::vector<double> source(harmonics + 1, 0.0);
         std::vector<double> weight(harmonics + 1, 0.0);
-        for (int h = 1; h <= harmonics; ++h) {
-            const double hz = base * h;
-            double resonance = 0.15;
-            for (const auto& formant : formants) {
-                const double x = (hz - formant[0]) / formant[1];
-                resonance += formant[2] * std::exp(-x * x);
-            }
-            weight[h] = resonance / std::sqrt(double(h));
-        }
+        for (int h = 1; h <= harmonics; ++h) source[h] = 1.0 / std::sqrt(double(h));
         double phase = random.unit();
         const double wobble = random.unit() * twoPi;
         for (size_t n = 0; n < length; ++n) {
@@ -66,9 +84,13 @@
             if (t > held + release) break;
             const double attack = std::min(1.0, t / 0.05);
             const double level = t < held ? attack : std::max(0.0, 1.0 - (t - held) / release);
-            const double pressure = 1.0 - 0.035 * std::exp(-t / 0.08);
+            const double pressure = 1.0 - sag * hornPressureLack(t, held, release);
             const double vibrato = 1.0 + 0.003 * std::sin(twoPi * 5.3 * t + wobble);
-            phase += base * pressure * vibrato / effectRate;
+            const double hz = base * pressure * vibrato;
+            if (n % bellStep == 0) {
+                for (int h = 1; h <= harmonics; ++h) weight[h] = source[h] * hornBellGain(hz * h);
+            }
+            phase += hz / effectRate;
             phase -= std::floor(phase);
             double sum = 0;
             for (int h = 1; h <= harmonics; ++h) sum += weight[h] * std::sin(twoPi * h * phase);
